The product name and parameter hint entries each repeat the same steps for getting at an installed drive file: program folder, language, fresh read. Those steps should be stated once, so the two cannot drift apart. Results and the language each entry uses must stay unchanged.

GetProdName and ParamHint both construct a local TDriveFiles from AppFolders::AppDir() and a language index, call Lines for one file, and pass the result to a static lookup. Only three things differ: the file, the language index and the lookup. The construction is the shared part, and it also carries a rule, because a new TDriveFiles per call is what makes an entry follow a language change. With the rule written out in two lambdas, a later change to the folder or to the reading could reach one entry and miss the other.

I put the shared part into one function in the anonymous namespace, which takes the file and the language index and returns the lines. The index stays a parameter because the two entries do not choose it the same way. GetProdName uses TLangHost::LangIndex() directly, while ParamHint first turns the menu's language code into 0, 1 or 2. Calling LangIndex() inside the function would look tidier, but it would change which file the hint reads. I also do not keep a static TDriveFiles, since that would fix the language at the first call.

Take language index 3. GetProdName now builds TDriveFiles with 3 and reads ProdList, and afterwards it passes 3 to the function and reads the same file. For ParamHint, MenuLangCode gives ENG for index 3, so lang is 2. Params is read with index 2 both before and after. With index 0 the menu code should be CHT, so both entries read with index 0, as they do today.

The function table keeps its signatures, so the start-up call in the program and the tests that install the routines need no change. A useful test would switch the language between two calls of the same entry and expect the second answer to come from the new language's file. It should also use index 3 to pin down that the hint falls back to language 2 while the product name does not.

@@ -20,6 +20,13 @@
 #include <QApplication>
 
 namespace {
+// The lines of one drive file in the given language, read afresh at each call so that the
+// entries follow a language change.
+QStringList DriveFileLines(TDriveFiles::TFile file, int langIndex)
+{
+    return TDriveFiles(AppFolders::AppDir(), langIndex).Lines(file);
+}
+
 // The picker opened for a linked object: its stored link in, the new choice out.
 bool EditLink(TQKPick& pick)
 {
@@ -78,8 +85,8 @@
         return TQuickKeyConv::AddrToParamNo(addr, prodIndex).value_or(QString());
     };
     r.GetProdName = [](int prodIndex) {
-        const TDriveFiles files(AppFolders::AppDir(), TLangHost::LangIndex());
-        return TDriveFiles::ProdName(files.Lines(TDriveFiles::TFile::ProdList), prodIndex);
+        const QStringList lines = DriveFileLines(TDriveFiles::TFile::ProdList, TLangHost::LangIndex());
+        return TDriveFiles::ProdName(lines, prodIndex);
     };
     r.ParamToReg = [](const QString& text, const QString& prodName, int prodIndex) -> std::optional<quint32> {
         if (const auto a = TQuickKeyConv::QKParamToAddr(text, prodName, prodIndex))
@@ -91,8 +98,8 @@
         const QString code = TDriveFiles::MenuLangCode(TLangHost::LangIndex());
         // Any code other than the two Chinese ones reads the files of language 2.
         const int lang = code == QLatin1String("CHT") ? 0 : code == QLatin1String("CHS") ? 1 : 2;
-        const TDriveFiles files(AppFolders::AppDir(), lang);
-        return TDriveFiles::ParamDescription(files.Lines(TDriveFiles::TFile::Params), prodName, paramNo);
+        const QStringList lines = DriveFileLines(TDriveFiles::TFile::Params, lang);
+        return TDriveFiles::ParamDescription(lines, prodName, paramNo);
     };
     r.EditLink = EditLink;
 }
